The entry box tests type only correct digits and have no step for taking a wrong one back, and no case types an amount for an account in the liabilities and capital list. Users slip while typing full-width, and they return to amounts already stored. Please cover a wrong last digit corrected with Backspace, in an opening amount on that side and in the menu's year. Also cover typing over an amount that is already stored. Check that the books change only on Enter on 更新, that no other account gains an amount, and that the corrected year reaches the opening balance screen.

The helper `Steps` is a small interpreter: it takes the first word of each step and acts on the words it knows. It knows how to click a list item, send text to a box, press Enter or the keypad's Enter, and report a state. It has no word for Backspace, and a step whose first word it does not know passes through all the conditions and does nothing. A case about a corrected slip therefore cannot be written with it today.

The need comes from how these boxes are used. A full-width number is typed one character at a time, and the most common mistake is a wrong last digit. The user presses Backspace, types the right digit and goes on. `TextBox` overrides `keyPressEvent` to make Enter move the focus, so every other key, Backspace included, passes through that override first. A mistake there would spoil plain editing while the Enter cases still pass, so the path deserves a check of its own.

I add the key as a step word, "Backspace", beside "Enter" and "keypad". Like them, it acts on the control that has the focus, not on a box named in the step, because that is where a real key goes. A separate helper that takes a box would be possible, but it would hide a focus that had wandered off. The comment above `Steps` lists the words, so it has to name the new one, and the comment at the top of the file should mention the corrected digit too.

Take the steps "send txtYear ２０２６", "Backspace", "send txtYear ７". Under the present lines the second step is ignored, so the box would end up with ２０２６７. With the new word the last digit goes first and the box holds ２０２７. The case compares the text of the box directly, so a Backspace that did nothing would fail right there.

The opening amount case uses `lstDebit`, the list of liabilities and capital. The test that ends just before it compares its log from `frmBegining.lstAsset_Click` on, so it starts on the asset side. The two lists have handlers of their own in `FrmBegining`, which makes the second list worth driving separately. I take the account code from the first row instead of fixing one, since I know the "code, blank" start of a row only from the asset list. The other list is probably filled in the same form, because `DispBS_Begining` takes the list as a parameter.

For that account the user types ￥１２，３４６, takes back the 6 and types ５. The box must show ￥１２，３４５ exactly as typed, because normalising is for the checks and not for the keystrokes. After the first Enter the table must still hold no amount other than zero. After the second Enter, on 更新, it must hold 12345 for this account. Both halves matter: without the first, an Enter that stored straight from the box would go unnoticed.

The query reads every row of `t_bs_begining` whose money is not zero, instead of picking out the one account. That makes it a stronger check, because an amount stored under the wrong account, or under two, changes the result. It rests on a new year starting with zeros only, so the case asserts an empty result right after the year's rows are created.

Then the same account is clicked again. `NumberBox` promises that its whole text is selected when it gets the focus, so the selected text must equal the whole text, and typing ４，０００ must replace the amount instead of adding to it. If the selection were lost, the digits would join the old ones and the stored value would not be 4000. This half uses the keypad's Enter. The table must keep 12345 after the first press and hold 4000 after the second.

For the year, the expected era comes from the menu itself: I set 2027 in plain digits, read `eraText`, and later compare it with the era shown for the corrected full-width year. That avoids writing an era name into the test. The case clicks the name box before the year box, so that the year box really gains the focus and selects its text. If it already had the focus, a click might only place the cursor. Finally the keypad's Enter leads to the first screen's button, Enter opens the screen, and its year box must read 2027.

I use direct comparisons instead of new golden files, and I leave the transcript and log of the existing cases as they are. The expected values are few and short, and they read better beside the steps that produce them. Adding states to the existing sequences would change their recorded output, which would mix a new expectation with old ones. Separate cases on a fresh `MenuFixture` also keep a failure easy to place: either the amount or the year went wrong.

@@ -1,7 +1,8 @@
 // The entry boxes of all three screens typed into as a Japanese user types:
 // full-width digits, commas and yen marks, Enter from box to box and on to
-// the button that acts, a number replaced by typing over it, and the summary's
-// byte count. What is stored and logged is checked, not only what is shown.
+// the button that acts, a number replaced by typing over it, a wrong digit
+// taken back with Backspace, and the summary's byte count. What is stored and
+// logged is checked, not only what is shown.
 #include "golden_log.h"
 #include "screen_fixture.h"
 #include "ui/opening_balance/frm_begining.h"
@@ -46,13 +47,15 @@
 }
 
 // The user's steps on the screen, each settled before the next: "item LIST START" clicked, "send BOX
-// TEXT" typed key by key, "Enter" or "keypad" (its Enter) where the focus is; "see WHAT" tells `see`.
+// TEXT" typed key by key, "Enter", "keypad" (its Enter) or "Backspace" where the focus is; "see WHAT"
+// tells `see`.
 void Steps(QWidget* screen, const QStringList& steps, const std::function<void(const QString&)>& see) {
     for (const QString& step : steps) {
         const QString word = step.section(' ', 0, 0), on = step.section(' ', 1, 1), rest = step.section(' ', 2);
         if (word == "item") ClickListItem(List(screen, on.toLatin1()), rest);
         if (word == "send") TypeKeys(Box(screen, on.toLatin1()), rest);
         if (word == "Enter" || word == "keypad") PressEnter(word == "keypad");
+        if (word == "Backspace") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         if (word == "see") see(step.mid(4));
         Settle();
     }
@@ -138,6 +141,37 @@
                   state);
         });
         QCOMPARE(LogDiff("ui/common/opening_amount.log", f.install, "frmBegining.lstAsset_Click"), std::string());
+    }
+
+    // An amount of the liabilities and capital, its wrong last digit taken
+    // back with Backspace, then replaced after it was stored: the account
+    // clicked again has its amount selected, so that typing replaces it. The
+    // books change only on Enter on 更新, and no other account gets an amount.
+    void liabilityAmountCorrectedAndReplaced() {
+        MenuFixture f;
+        OpenScreen(f, f.menu->frmBegining(), Qt::Key_B, "2026", [&] {
+            FrmBegining& s = *f.menu->frmBegining();
+            QLineEdit* money = Box(&s, "txtMoney");
+            const auto amounts = [&] {
+                return f.install.rows("select account_cd, money from t_bs_begining where money <> 0");
+            };
+            PressAccessKey(&s, Qt::Key_I);
+            QCOMPARE(amounts(), QStringList());
+            const QString account = List(&s, "lstDebit")->item(0)->text().section(' ', 0, 0);
+            const QString click = "item lstDebit " + account + " ";
+            Steps(&s, {click, "send txtMoney ￥１２，３４６", "Backspace", "send txtMoney ５"}, {});
+            QCOMPARE(money->text(), QString("￥１２，３４５"));
+            PressEnter();
+            QCOMPARE(amounts(), QStringList());
+            PressEnter();
+            QCOMPARE(amounts(), QStringList{account + "\t12345"});
+            Steps(&s, {click}, {});
+            QCOMPARE(money->selectedText(), money->text());
+            Steps(&s, {"send txtMoney ４，０００", "keypad"}, {});
+            QCOMPARE(amounts(), QStringList{account + "\t12345"});
+            PressEnter(true);
+            QCOMPARE(amounts(), QStringList{account + "\t4000"});
+        });
     }
 
     // The menu's boxes: Enter in the name goes to 保存 and saves nothing;
@@ -205,6 +239,27 @@
         });
         QCOMPARE(TranscriptDiff("ui/common/menu_boxes.txt", f.install, seen), std::string());
     }
+
+    // The menu's year typed full-width with a wrong last digit, taken back
+    // with Backspace: the era is that of the corrected year, and the screen
+    // opens with it.
+    void yearCorrectedByBackspace() {
+        MenuFixture f;
+        FrmMenu& menu = *f.menu;
+        QLineEdit* year = Box(&menu, "txtYear");
+        year->setText("2027");
+        const QString era = menu.eraText();
+        year->setText("2026");
+        Click(Box(&menu, "txtName"));  // so that the year box gains the focus by its click
+        Click(year);
+        Steps(&menu, {"send txtYear ２０２６", "Backspace", "send txtYear ７"}, {});
+        QCOMPARE(year->text(), QString("２０２７"));
+        QCOMPARE(menu.eraText(), era);
+        PressEnter(true);
+        WhileModal(
+            menu.frmBegining(), [&] { PressEnter(); },
+            [&] { QCOMPARE(Box(menu.frmBegining(), "txtYear")->text(), QString("2027")); });
+    }
 };
 
 QTEST_MAIN(EntryBoxesTest)
